Most Laguerre checks compare each indicator with a transcription in the same test file, so a misreading shared by both would go unnoticed. We want results for all five indicators that come from outside those transcriptions: exact numbers for short inputs beyond the first bar, and the known behaviour at gamma 0 and gamma 1. A few edge cases are also thin. The RSI is tried on a rising series but not on a falling one, order 25 is checked only through its stored value, and the length 0 case leaves out the oscillator.

The sweep in AgreesWithTranscription compares every indicator with a reference struct written in the same test file. That is a strong check against slips in the arithmetic, but both sides come from one reading of the description. If that reading puts a weight on the wrong stage or starts a window one bar late, the two still agree and the test passes. I want expectations that can be confirmed on paper, or from a formula that has no cascade in it.

The first source of such expectations is a short series at gamma 0.5. With small integer inputs every stage value is a dyadic fraction, so there is no rounding before the last division or square root. The expected numbers therefore do not depend on the order in which the implementation adds its terms. I check the transcription against the same numbers as the indicator, because a wrong reference would weaken the whole sweep.

For the classic filter and its RSI I use the inputs 0, 64, 64, 64, 0. On bar 2 the stages go from 0 to 32, -16, 8 and -4. Their weighted sum is 32 - 32 + 16 - 4 = 12, and dividing by 6 gives 2. The RSI on the same bar has upward moves of 48 and 12 and a downward move of 24, so it is 60 / 84. Carrying the cascade on to bar 5 gives filter values 0, 2, 6, 11 and 16.

The three indicators fed by the ultimate smoother limit how far I can go by hand. The smoother passes its first three inputs through, and after that its coefficients involve an exponential and a cosine. Three bars are still useful. For LaguerreFilter the inputs 16, 80, 48 give 16, then (80 + 15 * 16) / 16 = 20, then 26, once the first stage has moved to 48. That shows the first stage reading the previous smoothed value and not the current one.

The oscillator needs inputs chosen for its root mean square. With 10, 14, -16 and a window of 2, the differences are 0, 6 and -42. On bar 2 the mean of 0 and 36 is 18, so the output is the square root of 2, which only holds if the first bar counts as a zero square. On bar 3 the window holds 36 and 1764, the mean is 900 and the output is -42 / 30. A window that kept the first bar's zero would divide by 3 and give a different number.

Three bars cannot carry a value through five or ten stages, so the deeper stages need something else. At gamma 0 each stage becomes a one-bar delay of the stage before it. The outputs then reduce to weighted sums over recent values, with bars before the start reading as the first value. This covers every stage and also the seeding, and it works on a random walk of any length.

For the generalized average, gamma 0 turns the output into a plain mean of the last order smoothed values. For LaguerreFilter the weights 1, 4, 6 and 4 fall on delays 0 to 3, and the last weight falls on delay 5, because it belongs to the fifth stage and not the fourth. That is the present behaviour and I pin it as it stands. It is also the kind of detail that somebody could change while tidying the code without noticing the effect.

At the other end, gamma 1 stops the stages from following the input. The classic filter stays at the first input and its RSI stays at 0. LaguerreFilter gives the smoothed value one sixteenth of the weight and the first value the other fifteen. The generalized average of order 4 does the same with one quarter and three quarters.

The oscillator behaves differently at gamma 1, because its stage subtracts the current smoothed value. The stage ends up as the first value's mirror of the current one, so the difference is twice the distance from the first bar. Dividing by the root mean square cancels the factor of 2. I can therefore compare against the plain distance over its own root mean square, using the same small routine that serves the gamma 0 case.

Tolerances follow from where rounding can enter. The hand-worked values and the gamma 0 sums use EXPECT_DOUBLE_EQ, since at most the final operations round. The oscillator keeps a running sum of squares, whereas my expectation sums the window afresh, so those comparisons allow 1e-9. At gamma 1 a stage may add a value and then subtract it again on every bar, which leaves errors far below 1e-9 over 80 bars, so the same allowance fits there. The RSI at gamma 1 is compared exactly, because stages that start equal stay equal.

The remaining gaps are in EdgeCases. The rising series ends at exactly 1, but the opposite end of the range is not pinned. Feeding the negated series mirrors every stage, so the upward total is 0 and the result must be exactly 0. A swapped comparison in the RSI would show up plainly in the pair.

For order 25 the present line only checks that the stored order is 10. It does not run the indicator, although the comment above the block speaks of averaging ten stages. I compare the whole output with that of order 10, and I also require order 9 to differ, so the tenth stage is shown to contribute. The length 0 block checks the filter and the generalized average for NaN on bar 4 but says nothing of the oscillator. With a window of 2 its third output is finite and its fourth is NaN, because the difference and the sum of squares both become NaN.

I considered widening the sweep with more gammas or more input shapes instead. That would add many comparisons of the same kind and leave the shared reading untested. Another route is to store longer tables of recorded outputs, but those would only repeat what the program prints today, and a reviewer could not check them. Small numbers and short formulas can be checked by reading.

The existing checks all stay as they are, and nothing outside the tests has to change. The helper for worked values reports the bar and which side failed, so a wrong expectation, a wrong transcription and a wrong indicator are easy to tell apart. The introductory comment lists what the tests pin down, so it has to mention the falling series, the hand-worked values and the two ends of gamma. The new index arithmetic uses std::size_t, so I include <cstddef> directly.

@@ -4,12 +4,14 @@
  * The inputs are shared series together with a sweep of gamma, length, window and order values.
  * Each reference keeps a bar counter n and seeds its stages from the first bar. The references
  * built on UsRef inherit its three passed-through bars. Further tests pin single-bar outputs,
- * constant and rising series, out-of-range orders, length 0 and a rounding-driven negative sum of
- * squares.
+ * constant, rising and falling series, out-of-range orders, length 0 and a rounding-driven negative
+ * sum of squares. Values worked out by hand and closed forms for gamma 0 and gamma 1 check the
+ * results without relying on the references.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <vector>
 
@@ -186,6 +188,34 @@
     }
 };
 
+// ---- expectations that do not come from the transcriptions ----
+
+// Compares the state and its transcription with values worked out by hand, so that a misreading
+// shared by the two still fails.
+template <class State, class Reference>
+void expect_worked(State s, Reference r, const std::vector<double>& xs, const std::vector<double>& expected) {
+    ASSERT_EQ(xs.size(), expected.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_DOUBLE_EQ(s.next(xs[i]), expected[i]) << "state, bar " << i;
+        EXPECT_DOUBLE_EQ(r.next(xs[i]), expected[i]) << "transcription, bar " << i;
+    }
+}
+
+// The value `back` bars before bar i. Bars before the first read the first, as the seeding does.
+double lagged(const std::vector<double>& v, std::size_t i, std::size_t back) {
+    return v[i >= back ? i - back : 0];
+}
+
+// d[i] over the root mean square of the last `period` values up to bar i, summed afresh; 0 when
+// they are all 0.
+double over_rms(const std::vector<double>& d, std::size_t i, std::size_t period) {
+    const std::size_t first = i + 1 > period ? i + 1 - period : 0;
+    double sum = 0;
+    for (std::size_t k = first; k <= i; ++k) sum += d[k] * d[k];
+    const double rms = std::sqrt(sum / double(i + 1 - first));
+    return rms == 0 ? 0.0 : d[i] / rms;
+}
+
 // Sweeps gamma at both ends, lengths from 0, windows from 0 and orders beyond the clamp, with one
 // run per combination and input series.
 TEST(Laguerre, AgreesWithTranscription) {
@@ -214,6 +244,12 @@
         for (int i = 0; i < 50; ++i) last = r.next(double(i));
         EXPECT_EQ(last, 1.0);
     }
+    // Falling series: the mirror image leaves up at 0, so the RSI ends at exactly 0.
+    {
+        std::vector<double> falling;
+        for (int i = 0; i < 50; ++i) falling.push_back(-double(i));
+        EXPECT_EQ(run(LaguerreRsi(0.5), falling).back(), 0.0);
+    }
     // Constant series: RSI 0 from bar 2; classic filter, Laguerre filter keep c.
     {
         // Constant input makes every stage difference 0, so the RSI is 0 on every bar.
@@ -241,6 +277,10 @@
         EXPECT_EQ(run(GeneralizedLaguerre(12, 0.5, 0), xs), run(UltimateSmoother(12), xs));
         // Order 25 is stored as 10.
         EXPECT_EQ(GeneralizedLaguerre(12, 0.5, 25).order, 10u);
+        // It also gives the results of order 10, and the tenth stage does contribute to them.
+        const auto ten = run(GeneralizedLaguerre(12, 0.5, 10), xs);
+        EXPECT_EQ(run(GeneralizedLaguerre(12, 0.5, 25), xs), ten);
+        EXPECT_NE(run(GeneralizedLaguerre(12, 0.5, 9), xs), ten);
     }
     // Length 0: NaN from the fourth bar on.
     {
@@ -249,6 +289,87 @@
         EXPECT_FALSE(std::isnan(lf[2]));
         EXPECT_TRUE(std::isnan(lf[3]));
         EXPECT_TRUE(std::isnan(run(GeneralizedLaguerre(0, 0.5, 2), {1, 2, 3, 4})[3]));
+        const auto osc = run(LaguerreOscillator(0, 0.5, 2), {1, 2, 3, 4});
+        EXPECT_TRUE(std::isfinite(osc[2]));
+        EXPECT_TRUE(std::isnan(osc[3]));
+    }
+}
+
+// Gamma 0.5 on small integers keeps every stage exact, so rounding enters only in the last division
+// or square root. The smoothed indicators stop at bar 3, the last bar the smoother passes through.
+TEST(Laguerre, HandWorkedValues) {
+    {
+        // On bars 2 to 5 the four stages are 32 -16 8 -4, 48 0 -12 12, 56 20 -16 2 and 28 52 -14 -8.
+        const std::vector<double> xs = {0, 64, 64, 64, 0};
+        expect_worked(ClassicLaguerre(0.5), ClassicRef(0.5, false), xs, {0, 2, 6, 11, 16});
+        // Upward movement between neighbouring stages over all movement.
+        expect_worked(LaguerreRsi(0.5), ClassicRef(0.5, true), xs,
+                      {0, 60.0 / 84, 60.0 / 84, 72.0 / 90, 66.0 / 96});
+    }
+    // Bar 2 moves only the smoother's own term; bar 3 also moves the first stage, to 48.
+    expect_worked(LaguerreFilter(20, 0.5), FilterRef(20, 0.5), {16, 80, 48}, {16, 20, 26});
+    // The three stages are 64 16 16 on bar 2 and 22 40 16 on bar 3.
+    expect_worked(GeneralizedLaguerre(20, 0.5, 3), GenRef(20, 0.5, 3), {16, 64, 22}, {16, 32, 26});
+    // The differences are 0, 6 and -42. Bar 2 still averages over the zero of bar 1, which has left
+    // the window of 2 on bar 3, where the root mean square is 30.
+    expect_worked(LaguerreOscillator(20, 0.5, 2), OscRef(20, 0.5, 2), {10, 14, -16},
+                  {0, std::sqrt(2.0), -42.0 / 30});
+}
+
+// With gamma 0 each stage is the stage before it one bar late, so the outputs are plain weighted
+// sums over recent bars.
+TEST(Laguerre, GammaZeroDelaysOneBarPerStage) {
+    const auto xs = testing::random_walk(80, 3);
+    const auto s = run(UltimateSmoother(12), xs);
+    const auto classic = run(ClassicLaguerre(0.0), xs);
+    const auto rsi = run(LaguerreRsi(0.0), xs);
+    const auto filter = run(LaguerreFilter(12, 0.0), xs);
+    const auto osc = run(LaguerreOscillator(12, 0.0, 10), xs);
+    std::vector<double> moves;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_DOUBLE_EQ(classic[i], (xs[i] + 2 * lagged(xs, i, 1) + 2 * lagged(xs, i, 2) + lagged(xs, i, 3)) / 6);
+        // The RSI is the upward share of the last three moves.
+        double up = 0, down = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double move = lagged(xs, i, k) - lagged(xs, i, k + 1);
+            if (move >= 0) up += move; else down -= move;
+        }
+        EXPECT_DOUBLE_EQ(rsi[i], i == 0 ? 0.0 : up / (up + down));
+        // The last weight sits on the fifth stage, hence the delay of 5 and not 4.
+        EXPECT_DOUBLE_EQ(filter[i], (s[i] + 4 * lagged(s, i, 1) + 6 * lagged(s, i, 2) + 4 * lagged(s, i, 3) +
+                                     lagged(s, i, 5)) * 0.0625);
+        moves.push_back(s[i] - lagged(s, i, 1));
+        EXPECT_NEAR(osc[i], over_rms(moves, i, 10), 1e-9);
+    }
+    for (std::uint64_t order : {1, 4, 10}) {
+        const auto out = run(GeneralizedLaguerre(12, 0.0, order), xs);
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            double sum = 0;
+            for (std::size_t k = 0; k < order; ++k) sum += lagged(s, i, k);
+            EXPECT_DOUBLE_EQ(out[i], sum / double(order)) << "order " << order << ", bar " << i;
+        }
+    }
+}
+
+// With gamma 1 the averaged stages keep their first value and only the smoother's own term moves.
+TEST(Laguerre, GammaOneHoldsTheFirstValue) {
+    const auto xs = testing::random_walk(80, 4);
+    const auto s = run(UltimateSmoother(12), xs);
+    const auto classic = run(ClassicLaguerre(1.0), xs);
+    const auto rsi = run(LaguerreRsi(1.0), xs);
+    const auto filter = run(LaguerreFilter(12, 1.0), xs);
+    const auto general = run(GeneralizedLaguerre(12, 1.0, 4), xs);
+    const auto osc = run(LaguerreOscillator(12, 1.0, 10), xs);
+    std::vector<double> offsets;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_NEAR(classic[i], xs[0], 1e-9);
+        EXPECT_EQ(rsi[i], 0.0);
+        EXPECT_NEAR(filter[i], (s[i] + 15 * s[0]) / 16, 1e-9);
+        EXPECT_NEAR(general[i], (s[i] + 3 * s[0]) / 4, 1e-9);
+        // The oscillator's stage mirrors the smoother about its first value, so the difference is
+        // twice the offset; the factor cancels against the root mean square.
+        offsets.push_back(s[i] - s[0]);
+        EXPECT_NEAR(osc[i], over_rms(offsets, i, 10), 1e-9);
     }
 }
 
